A saved snapshot says when it was taken only in its file name, as local time without a UTC offset, and it does not say which effect made it. Once the file is renamed or sent elsewhere, that information is lost.

Please have the PNG carry it in the standard text fields. "Creation Time" should hold the date and time with the UTC offset. "Description" should hold the effect's title as the window shows it, or the plain picture's title, followed by ", mirrored" when mirroring is on. If no title is known, leave "Description" out. File names, pixels and status messages stay as they are.

`takePicture` fetches the image with `shownPicture`, works out a path from the pictures folder and the current time, and writes the image as a PNG. Nothing in between attaches any information to the image. The only record of the moment is the name built by `snapshot_file_name`, which formats the time as `yyyy-MM-dd HH-mm-ss`. The effect is not recorded at all, although for this program it is the most interesting fact about a picture.

The name is also a weak record of the time. It carries local time without an offset, so two pictures taken an hour apart when the clocks go back can show the same time, and a reader in another zone cannot place either of them. Renaming the file loses even that. The information belongs inside the file, and PNG has text fields for this purpose, with "Creation Time" and "Description" among its predefined keywords.

I considered putting the effect into the file name instead. That would change names that users and scripts may already sort or match on, and the titles could contain characters that are awkward in a path. A separate text file beside the picture would be left behind as easily as the name is changed. `QImage::setText` needs no new library, and `save` with the "PNG" format writes the image's texts into the file, so the existing write call can stay as it is.

For the time, I convert with `toOffsetFromUtc` before formatting as `Qt::ISODate`, because a plain local `QDateTime` formatted that way has no offset in it. A picture taken on 2026-12-06 at 14:05:09 in a zone one hour ahead of UTC today leaves only a name containing `2026-12-06 14-05-09`. With the change the name is the same, and the file also holds "Creation Time" with `2026-12-06T14:05:09+01:00`. At offset zero Qt writes a trailing `Z`, which means the same thing.

The name and the text should come from a single clock reading. At present `currentDateTime` is called inside the `snapshot_path` call. If I called it a second time for the text, the two could fall on either side of a second boundary and disagree. So I read it once, directly after the picture is fetched, and use that value for both. The time in the name is then read slightly earlier than today, before the folder is looked up, which makes it marginally closer to the picture.

For the effect, the view's `controls` gives the state that a render pass reads, and `schedule.effectNames` holds the titles: entry 0 is the plain picture and entry k is matrix cell k - 1. When `effectEnabled` is false the index is 0. Otherwise it is `effect_for_mode(mode_index(controls)) + 1`. With row 1 and column 1 selected, the mode index is 4 and the title is entry 5. Reusing the render pass's own two functions is better than repeating the arithmetic here, because they also settle the case where no cell is selected: row -1 and column -1 give -4, which `effect_for_mode` turns into 5, the motion paint effect, so the title is entry 6. That is the effect the picture really shows.

Mirroring deserves a mention in the same field, because writing in a mirrored picture reads backwards and a viewer cannot always tell why. The view state has a `mirrorMode` flag, so I append ", mirrored" to the title when it is set. That suffix goes through `Controller::tr`, like the status messages, since it stands next to a title that comes from the interface. When mirroring is off, the title stands alone.

There are a few edge cases. `QStringList::value` returns an empty string for a missing entry, so a controller whose schedule has not been set up gives an empty description, and in that case I leave the field out instead of writing an empty one or a bare suffix. I apply `simplified` to the title so that a line break in a control's caption does not end up in the file. The null-picture check still comes before any of this, so the message about having no picture and the `false` result are unaffected. A failed write also behaves as before, because the texts exist only on the local image.

One limit remains. The controls describe what the next render pass will use, while the image is the last one drawn. If the effect changes and a snapshot is taken before the next repaint, the description could be one picture ahead. Recording the effect at drawing time would close that gap, but it would mean changing the view, and at camera rates the window is probably a small fraction of a second. I accept it here.

The image can no longer be `const`, since `setText` modifies it. `QImage` detaches before such a change, so the view's own picture is not touched, and text does not alter pixels. No signature changes, so the existing test that asserts `takePicture` returns true still compiles and should get the same answer.

A test should take a picture, load `lastPicturePath` into a `QImage`, and check that "Creation Time" parses as an ISO date whose local time matches the file name. It should compare "Description" with the expected title for one matrix cell and for the plain picture, with mirroring on and off. It should also clear `effectNames` and check that "Description" is absent while "Creation Time" is still there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Snapshots: the picture as shown, to a PNG file in the user's pictures folder, after an optional
-// three-second countdown over the picture, with a flash; the path goes to the status bar.
+// three-second countdown over the picture, with a flash; the path goes to the status bar. The
+// file carries the time, the effect and the mirroring as PNG text.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 
 #include "Controller.h"
 #include "MyMovieView.h"
+#include "render_pass.h"
 #include "snapshot_file.h"
 #include "ui_MainWindow.h"
 
@@ -22,9 +24,41 @@
 constexpr int kCountdownSeconds = 3;
 constexpr int kStatusMs = 10000;  // how long the saved path stays in the status bar
 
+// The title of the effect that `controls` select, as the window shows it; the normal switch's
+// title for the plain picture. Empty when effectNames has no such entry.
+QString selected_effect_name(const Controls& controls, const QStringList& effectNames) {
+    // effectNames[0] is the plain picture, effectNames[k] matrix cell k - 1. Where no cell is
+    // selected, effect_for_mode gives the effect that the render pass falls back to.
+    const int index = controls.effectEnabled ? effect_for_mode(mode_index(controls)) + 1 : 0;
+    return effectNames.value(index).simplified();
+}
+
+// What the picture shows: the effect's title, with ", mirrored" after it while mirroring is on.
+// Empty when the title is not known.
+QString picture_description(const MyMovieView& view, const QStringList& effectNames) {
+    const QString effect = selected_effect_name(view.controls(), effectNames);
+    const ViewState* state = view.viewState();
+    if (effect.isEmpty() || !state || !state->mirrorMode) return effect;
+    return Controller::tr("%1, mirrored").arg(effect);
+}
+
+// Example: "2026-12-06T14:05:09+01:00". A local time has to be given its offset explicitly,
+// or ISODate leaves the offset out.
+QString creation_time_text(const QDateTime& when) {
+    return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Sets the texts that the PNG file will carry, under the keywords that the PNG specification
+// defines. An empty description is left out.
+void add_picture_texts(QImage& picture, const QDateTime& when, const QString& description) {
+    picture.setText(QStringLiteral("Creation Time"), creation_time_text(when));
+    if (!description.isEmpty()) picture.setText(QStringLiteral("Description"), description);
+}
+
 }  // namespace
 
-// Example: a picture taken at 14:05:09 gets a name ending in "14-05-09.png".
+// Example: a picture taken at 14:05:09 gets a name ending in "14-05-09.png". The name gives the
+// time without its UTC offset; the "Creation Time" text inside the file has both.
 QString snapshot_file_name(const QDateTime& when) {
     return QStringLiteral("Wobblescope %1.png")
         .arg(when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
@@ -77,13 +111,17 @@
 }
 
 bool Controller::takePicture() {
-    const QImage picture = myMovieView->shownPicture();
+    QImage picture = myMovieView->shownPicture();
+    // Read once, so that the file's name and its "Creation Time" text agree.
+    const QDateTime when = QDateTime::currentDateTime();
     if (picture.isNull()) {
         window->statusBar()->showMessage(tr("There is no picture to save yet."), kStatusMs);
         return false;
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString path = snapshot_path(folder, QDateTime::currentDateTime());
+    const QString path = snapshot_path(folder, when);
+    // A file that is renamed or passed on still says when and with which effect it was taken.
+    add_picture_texts(picture, when, picture_description(*myMovieView, schedule.effectNames));
     // The folder is created first if needed. If that or the PNG write fails, the status bar names
     // the folder, not the file.
     if (!QDir().mkpath(folder) || !picture.save(path, "PNG")) {
